TransparentImage should cope with requests that reach far beyond the destination, as when a small picture is scaled up and only a corner of it shows. Today it needs working memory for the whole requested size, so a very large request returns FALSE and draws nothing, even if only a few pixels would be visible. Corners near the limits of an int also overflow the coordinate arithmetic. Such calls should draw the part inside the destination's clip, with the same scaling and key-colour test as now, and return TRUE when no part of the request falls inside that clip.

TransferUnlessKey works in two passes. The first reads source pixels into a temporary PixelBuffer and marks the ones to copy in `keep`; the second writes the marked ones to the destination. Both the buffer and `keep` are sized by the requested `width` and `height`, and the destination's clip is consulted only in the second pass. The cost therefore follows the size of the request, not the size of what can be seen.

That makes a legitimate call fail. PixelBuffer::Make returns NULL for a size that is too large, and TransferUnlessKey turns that into FALSE. Take a 2 x 2 source scaled to 1,000,000 x 1,000,000, drawn at (-499998, -499998) on a 4 x 4 16-bit bitmap whose origin is (0, 0). Just sixteen destination pixels can change, yet the code asks for a 16-bit buffer of about two trillion bytes. That is refused, so nothing is drawn.

The second weakness is the coordinate arithmetic. `dx`, `dy`, `ssx` and `ssy` are plain int sums of an origin and a caller's coordinate, and the loops add further offsets to them. With `x` equal to INT_MAX - 5, an origin of 0 and a width of 10, `dx + c` passes INT_MAX once `c` reaches 6. Signed overflow is undefined, and `qx` is computed before either `keep` or the clip is checked, so neither test protects it. The source side has the same problem with `ssx` and `ssy`.

Both problems go away if the destination is clipped first, in 64-bit arithmetic, and everything after that works on the visible part. I add ClipDestination, which returns that part as offsets into the transfer. Offsets are the useful form here, because the scaling needs to know how far each pixel is from the corner of the whole request. In the first example the part runs from 499998 to 500002 on both axes, so the buffer is 4 x 4.

ClipTransfer, the helper that ends just above, looks like the obvious thing to reuse, but it does not fit. It limits one set of offsets by both surfaces, which is right only when source and destination advance pixel for pixel. Here the source offset is scaled by `sw / width` and `sh / height`, so a source limit cannot be compared directly with a destination offset. I clip by the destination alone and keep testing the source for each pixel.

For that source test I let PixelOf take 64-bit coordinates. It already adds the origin, compares against the clip and hands back int surface coordinates only when the point is inside, which is exactly what the read loop does by hand. Widening its parameters is harmless to callers that pass ints, since the values convert without loss and its sum is already 64-bit. The read loop then needs no `ssx` or `ssy`: it passes `sx` or `sy` plus the scaled offset and lets PixelOf apply the origin.

The scaling has to stay tied to the full request. If I scaled from the visible part's corner, a clipped picture would shift or stretch. So the column offset is `(part.left + c) * sw / width`, with the multiplication done in 64 bits and the original `width` as divisor. In the first example, destination columns 0 and 1 have offsets 499998 and 499999, which give source column 0, while columns 2 and 3 have offsets 500000 and 500001, which give source column 1. The rows behave the same way, so the 4 x 4 bitmap shows four 2 x 2 blocks, apart from pixels that match the key.

When the visible part is empty, the function returns TRUE before allocating anything. Small requests lying wholly outside the clip already end in TRUE when their allocations succeed, because the write loop skips every pixel, so this is the same answer reached sooner. The INT_MAX - 5 example now takes this path for an ordinary bitmap: the clip's right edge minus `dx` is negative, so the part is empty and no narrow sum is formed. Invalid DCs and non-positive sizes are still refused before this point.

Two passes remain necessary, because source and destination may share one surface and the reads must finish before the first write. Leaving out clipped destination pixels does not weaken that, since their source values would never have been written anyway. After clipping, `toX + c` and `toY + r` lie inside the destination's clip, so the write loop needs no bounds test beyond `keep`. If the smaller buffer or `keep` cannot be allocated, the call still returns FALSE.

A test should pin down the huge scaled case, checking that it returns TRUE and that the boundary between source columns falls between destination columns 1 and 2. It should also cover a destination corner and a source corner near INT_MAX, a partly clipped request containing key-coloured pixels, and an overlapping transfer within one bitmap. QorButton draws its image with equal source and destination sizes, which is the simplest form of the same mapping and should give the same pixels as before.

@@ -65,6 +65,18 @@
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
+// The part of a w x h transfer to (dx, dy), in surface coordinates, that lies inside the
+// destination's clip, as offsets into the transfer. For scaled transfers, where an offset into
+// the source is not the same as one into the destination. 64-bit, as in ClipTransfer.
+RECT ClipDestination(const DrawTarget& d, int64_t dx, int64_t dy, int w, int h) {
+    const int64_t left = std::max<int64_t>(0, d.clip.left - dx);
+    const int64_t top = std::max<int64_t>(0, d.clip.top - dy);
+    const int64_t right = std::min<int64_t>(w, d.clip.right - dx);
+    const int64_t bottom = std::min<int64_t>(h, d.clip.bottom - dy);
+    if (right <= left || bottom <= top) return RECT{};
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
 // rc of a DC in surface coordinates, limited to the target's clip. rc may lie anywhere: the
 // arithmetic is 64-bit.
 RECT ClipToTarget(const DrawTarget& t, const RECT& rc) {
@@ -76,9 +88,10 @@
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
-// The surface pixel of DC point (x, y), when it lies inside the target's clip.
-bool PixelOf(const DrawTarget& t, int x, int y, int* px, int* py) {
-    const int64_t sx = int64_t{x} + t.origin.x, sy = int64_t{y} + t.origin.y;
+// The surface pixel of DC point (x, y), when it lies inside the target's clip. The point may be
+// the sum of two ints, as a scaled transfer's source points are.
+bool PixelOf(const DrawTarget& t, int64_t x, int64_t y, int* px, int* py) {
+    const int64_t sx = x + t.origin.x, sy = y + t.origin.y;
     if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom) return false;
     *px = static_cast<int>(sx);
     *py = static_cast<int>(sy);
@@ -127,31 +140,34 @@
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || !ResolveTarget(dst, &d) || !ResolveTarget(src, &s))
         return FALSE;
     key &= 0xFFFFFF;
-    const int dx = d.origin.x + x, dy = d.origin.y + y, ssx = s.origin.x + sx, ssy = s.origin.y + sy;
+    const int64_t dx = int64_t{d.origin.x} + x, dy = int64_t{d.origin.y} + y;
+    // Only the part that can be seen is worked on: the request may be far larger than the surface.
+    const RECT part = ClipDestination(d, dx, dy, width, height);
+    if (IsEmptyArea(part)) return TRUE;
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    const int toX = static_cast<int>(dx + part.left), toY = static_cast<int>(dy + part.top);
     const int sbpp = s.rows.bitsPerPixel, dbpp = d.rows.bitsPerPixel;
     // Read every source pixel before writing, in case both lie in one surface.
-    auto temp = PixelBuffer::Make(width, height, sbpp, false);
+    auto temp = PixelBuffer::Make(w, h, sbpp, false);
     if (!temp) return FALSE;
-    std::unique_ptr<bool[]> keep(new (std::nothrow) bool[static_cast<size_t>(width) * height]());
+    std::unique_ptr<bool[]> keep(new (std::nothrow) bool[static_cast<size_t>(w) * h]());
     if (!keep) return FALSE;
     const PixelRows t = temp->Rows();
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            int px = ssx + static_cast<int>(static_cast<long long>(c) * sw / width);
-            int py = ssy + static_cast<int>(static_cast<long long>(r) * sh / height);
-            bool inside = px >= s.clip.left && px < s.clip.right && py >= s.clip.top && py < s.clip.bottom;
-            if (!inside || s.rows.Get(px, py) == key) continue;
+    for (int r = 0; r < h; ++r) {
+        // Scaled from the corner of the whole request, so clipping does not shift the picture.
+        const int64_t fromY = sy + (int64_t{part.top} + r) * sh / height;
+        for (int c = 0; c < w; ++c) {
+            const int64_t fromX = sx + (int64_t{part.left} + c) * sw / width;
+            int px, py;
+            if (!PixelOf(s, fromX, fromY, &px, &py) || s.rows.Get(px, py) == key) continue;
             std::memcpy(t.At(c, r), s.rows.At(px, py), static_cast<size_t>(sbpp / 8));
-            keep[static_cast<size_t>(r) * width + c] = true;
-        }
-    }
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            int qx = dx + c, qy = dy + r;
-            if (!keep[static_cast<size_t>(r) * width + c] || qx < d.clip.left || qx >= d.clip.right ||
-                qy < d.clip.top || qy >= d.clip.bottom)
-                continue;
-            CopyPixel(t.At(c, r), sbpp, d.rows.At(qx, qy), dbpp);
+            keep[static_cast<size_t>(r) * w + c] = true;
+        }
+    }
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            if (!keep[static_cast<size_t>(r) * w + c]) continue;
+            CopyPixel(t.At(c, r), sbpp, d.rows.At(toX + c, toY + r), dbpp);
         }
     }
     return TRUE;
